`SetList` and `AppendList` have no way to select the tail of a list. A negative `first` is used as an index as it stands and normally ends in an OutOfBoundsException, in `SetList` after the old entry has been removed. A negative `first` should count from the end, with -1 meaning the last string, and one that reaches before the beginning should mean 0.

Both methods compute their start with `list.Ubound() < first ? 0 : first`. This handles a `first` beyond the end, but a negative value passes through unchanged unless it is above `Ubound()`, which is never less than -1. The loop then calls `list(i)` with a negative index, and `Array` raises OutOfBoundsException for that. In `SetList` this happens after `Remove(key)` and `AddArray(key)`, so the caller loses the old entry and is left with an empty array.

Take a list of five strings with `first` = -2 and `last` = 4. Today the start is -2, the end is 4, and the first pass raises. With the new rule the start is 4 + 1 - 2 = 3, so the loop takes the strings 3 and 4. With `first` = -10 the sum is -5, which becomes 0, so the whole list is taken. An empty list with `first` = -1 and `last` = 4 raises today, because start and end are both -1 and the loop runs once. It will start at 0, make no pass and leave an empty array.

I put the rule into one small function, because both methods repeat the same expression and should not drift apart. A `first` of 0 or more keeps the present formula. I leave `last` alone: a `last` of -1 with `first` = 0 gives an empty array today, and a caller may rely on that when it passes a count minus one. A negative `last` together with a negative `first` therefore selects no strings. The sum cannot overflow, since it adds a negative number to one that is at least 0.

In `AppendList` the strings go to the key "-1" and not to the array that was just added, as its comment says. I keep that, so there the gain is that a negative `first` behaves like any other start. Tests should pin -1, a value before the beginning and the empty list for `SetList`, and for `AppendList` that a negative `first` no longer raises.

@@ -61,13 +61,25 @@
     children(children.Ubound())->name = Str(indexOf);
 }
 
+namespace {
+
+/// The index that `first` means in `list`. A negative one counts from the end, -1 being the last string, and means 0
+/// where it reaches before the beginning; one beyond the end means 0 too.
+int startOf(const Array<String>& list, std::int32_t first) {
+    const int ubound = list.Ubound();
+    if (first >= 0) return ubound < first ? 0 : first;
+    const int start = ubound + 1 + first;
+    return start < 0 ? 0 : start;
+}
+
+}  // namespace
+
 void plistDict::SetList(const String& key, const Array<String>& list, std::int32_t first, std::int32_t last) {
     if (Exists(key)) Remove(key);
-    const int start = list.Ubound() < first ? 0 : first;
     const int end = list.Ubound() < last ? list.Ubound() : last;
     if (!AddArray(key)) return;
     searched->Value(key, false);
-    for (int i = start; i <= end; ++i) {
+    for (int i = startOf(list, first); i <= end; ++i) {
         child(key)->AppendString(list(i));
         LoopYield();
     }
@@ -85,13 +97,12 @@
 
 void plistDict::AppendList(const Array<String>& list, std::int32_t first, std::int32_t last) {
     if (!CheckArray()) return;
-    const int start = list.Ubound() < first ? 0 : first;
     const int end = list.Ubound() < last ? list.Ubound() : last;
     AppendArray();
     // Reckoned once, before the loop runs: the strings never reach the array that was just added.
     int i = 0;
     const String key = Str(i - 1);
-    for (i = start; i <= end; ++i) {
+    for (i = startOf(list, first); i <= end; ++i) {
         child(key)->AppendString(list(i));
         LoopYield();
     }
